RunAndCaptureBytes hands a tool's output back exactly as the tool wrote it, for callers that must not have it decoded, but the tests here exercise only RunAndCapture. If raw output were decoded by mistake, cut at a zero byte or reported with the wrong exit status, nothing in this suite would notice.

Please cover RunAndCaptureBytes as well: the refusal when no stream is asked for, failed starts, large output with arbitrary bytes, the choice of stream, independence from the code page, malformed UTF-8, output held by a grandchild, and the exit status. The existing checks stay.

The header declares two entry points. RunAndCapture decodes what the child wrote from the OEM or the ANSI code page, and RunAndCaptureBytes is described as the same operation without the decoding. The fixture and its tests call only the first one, so the promise that matters most for the second, that the bytes arrive as written, has no check in this suite.

That gap is easy to miss because the two functions probably share most of their work. A fault in starting the child or reading the pipe would then show up through RunAndCapture. A fault that belongs to the raw path alone would not, for example a decoding step applied in the wrong place, or an exit status that is not passed on. Those are the faults I want the new checks to catch.

The clearest example is the child command `bytes fc e4 df`. The present check runs it through RunAndCapture with the last flag false and expects "üäß", which is six bytes in UTF-8. With QORV_OEMCP at 850 and QORV_ACP at 1252, the new check runs the same command through RunAndCaptureBytes and expects the three bytes fc, e4 and df. If the raw path decoded by accident, the result would differ in both length and content.

I set both code page variables in that test, although RunAndCaptureBytes has no parameter to choose between them. The point is that neither page has any influence, and an accidental decode could use either one. The sequence `bytes 81 84 e1` is there for the OEM page and `bytes fc e4 df` for the ANSI page, so each page has a sequence that it would turn into other bytes.

Code page 65001 needs its own case, because decoding well-formed UTF-8 as UTF-8 changes nothing and would hide the mistake. I therefore use malformed input: a lone c3, the letter a followed by c3, and bc followed by the letter a. A decoder would have to replace, drop or hold back such a byte, whereas the raw function must return it. The last expected value is written as two adjacent literals, since a hex escape would otherwise take the letter a as another hex digit.

Arbitrary bytes also include zero, carriage return and line feed. The child's `bytes` command could write a few of them, but the linked cat program can copy a whole file, so one test can cover all 256 values and a large size together. ScratchPrefix::Write opens the file in binary mode and writes a std::string, so the zero bytes reach the disk intact.

Repeating an identical block of 256 values would be a weak test of order, because two swapped pieces could look the same. So each block starts with its own offset in decimal. The first block starts with "0" and takes 257 bytes, and the second starts with "257". A lost piece changes the total size, and a swapped piece puts an offset in the wrong place. The loop stops once the content passes 100 KiB, which should take many reads from the pipe.

For that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A failing EXPECT_EQ on the contents would print two long binary strings, which helps nobody. The test also compares OpenDescriptorCount before and after the call, so a descriptor left open by the raw path is caught after a run that really produced output.

Failed starts belong in the existing loop, because the command lines there already describe the failures. At present `status` begins at 0, and after RunAndCapture it must equal kNotStarted, which is -1. For the second call I set `status` back to 0 first, since a leftover -1 would let the check pass even if RunAndCaptureBytes never wrote to it. The descriptor comparison at the end of the loop body then covers both calls.

For the returned text I compare with kCreateProcessFailed and not with a second copy of the sentence. The RunAndCapture check already spells the message out, so the wording stays pinned in one place. The raw call then shows that it returns the declared constant, which is what a caller would compare against.

The exit status loop gets the same treatment. There `status` starts at kNotStarted, so I reset it to that value before calling RunAndCaptureBytes with the same `line`, and then expect the same empty text and the same `expected` value. The grandchild case needs just one more expectation with the text "late", because the raw call must also wait until every holder of the pipe has closed it.

The choice of stream gets a separate test, because the parameter lists differ: RunAndCaptureBytes takes two flags where RunAndCapture takes three. For `stderr problem` I expect "out" from the first flag alone and "problem" from the second alone. With both flags set I check the length and the presence of each piece, as the order in which the two streams reach the pipe is not something to rely on. The refusal of two false flags is tested through the error number, kInvalidArgument.

I considered running every existing test through both functions with a parameterised fixture. That would tie the raw function to cases whose expected values depend on decoding, and it would need exceptions for exactly the cases that matter here. Separate tests where the results differ, and an extra call where they agree, are easier to read. The comment at the top also needs to name RunAndCaptureBytes, since it describes the suite as covering RunAndCapture alone.

@@ -1,6 +1,7 @@
 /*
  * Tests RunAndCapture, which runs a Windows command line and returns the text it captured from
- * standard output, standard error or both. SetUp links a test child program and cat into the
+ * standard output, standard error or both, and RunAndCaptureBytes, which returns the same output
+ * without decoding it. SetUp links a test child program and cat into the
  * scratch prefix's Program Files. The child takes commands such as exit, stderr, bytes and
  * grandchild. The tests check argument validation, start failures, large output, UTF-8 split
  * across reads, the choice of stream, decoding by code page, output held by a grandchild, and the
@@ -45,6 +46,15 @@
   try {
     // With both capture flags false, RunAndCapture throws instead of running the child.
     RunAndCapture(Child("exit 0"), false, false, true);
+    FAIL() << "no error raised";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.number(), platform::kInvalidArgument);
+  }
+}
+
+TEST_F(RunAndCaptureTest, NeitherStreamIsAnInvalidArgumentForBytesToo) {
+  try {
+    RunAndCaptureBytes(Child("exit 0"), false, false);
     FAIL() << "no error raised";
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.number(), platform::kInvalidArgument);
@@ -62,6 +72,10 @@
     EXPECT_EQ(RunAndCapture(line, true, false, true, &status),
               "Failed to create process, check the path of the command line.");
     EXPECT_EQ(status, kNotStarted);
+    // The undecoded call fails in the same way; status is reset so that it has to be set again.
+    status = 0;
+    EXPECT_EQ(RunAndCaptureBytes(line, true, false, &status), kCreateProcessFailed);
+    EXPECT_EQ(status, kNotStarted);
     EXPECT_EQ(testing::OpenDescriptorCount(), before);
   }
 }
@@ -77,6 +91,26 @@
   std::size_t before = testing::OpenDescriptorCount();
   std::string output = RunAndCapture(
       R"(C:\Program Files\GnuWin32\bin\cat.exe "C:\Data\big list.txt")", true, false, true);
+  EXPECT_EQ(output.size(), content.size());
+  EXPECT_TRUE(output == content);
+  EXPECT_EQ(testing::OpenDescriptorCount(), before);
+}
+
+TEST_F(RunAndCaptureTest, LargeOutputOfEveryByteValueComesBackUnchanged) {
+  // A block holds each of the 256 byte values once, so zero bytes and line endings are included.
+  std::string block;
+  for (int value = 0; value < 256; ++value) {
+    block += static_cast<char>(value);
+  }
+  // Each block is preceded by its own offset, so a dropped or reordered chunk changes the bytes.
+  std::string content;
+  while (content.size() < 100 * 1024) {
+    content += std::to_string(content.size()) + block;
+  }
+  ScratchPrefix::Write(prefix_.drive_c() / "Data" / "all bytes.bin", content);
+  std::size_t before = testing::OpenDescriptorCount();
+  std::string output = RunAndCaptureBytes(
+      R"(C:\Program Files\GnuWin32\bin\cat.exe "C:\Data\all bytes.bin")", true, false);
   EXPECT_EQ(output.size(), content.size());
   EXPECT_TRUE(output == content);
   EXPECT_EQ(testing::OpenDescriptorCount(), before);
@@ -94,6 +128,17 @@
   EXPECT_NE(both.find("problem"), std::string::npos);
 }
 
+TEST_F(RunAndCaptureTest, UndecodedBytesComeFromTheRequestedStreams) {
+  // RunAndCaptureBytes takes the two stream flags and no code page flag. With both streams the
+  // order of the pieces is not fixed here either.
+  EXPECT_EQ(RunAndCaptureBytes(Child("stderr problem"), true, false), "out");
+  EXPECT_EQ(RunAndCaptureBytes(Child("stderr problem"), false, true), "problem");
+  std::string both = RunAndCaptureBytes(Child("stderr problem"), true, true);
+  EXPECT_EQ(both.size(), std::string("outproblem").size());
+  EXPECT_NE(both.find("out"), std::string::npos);
+  EXPECT_NE(both.find("problem"), std::string::npos);
+}
+
 TEST_F(RunAndCaptureTest, BytesAreDecodedFromTheChosenCodePage) {
   // The fourth argument picks the code page: true decodes with QORV_OEMCP (850), false with
   // QORV_ACP (1252). Each set of bytes decodes to the same three characters under its own page.
@@ -101,6 +146,23 @@
   environment_.Set("QORV_ACP", "1252");
   EXPECT_EQ(RunAndCapture(Child("bytes 81 84 e1"), true, false, true), "üäß");
   EXPECT_EQ(RunAndCapture(Child("bytes fc e4 df"), true, false, false), "üäß");
+}
+
+TEST_F(RunAndCaptureTest, UndecodedBytesIgnoreTheCodePages) {
+  // Decoding from 850 would change the first set of bytes and decoding from 1252 the second.
+  environment_.Set("QORV_OEMCP", "850");
+  environment_.Set("QORV_ACP", "1252");
+  EXPECT_EQ(RunAndCaptureBytes(Child("bytes 81 84 e1"), true, false), "\x81\x84\xe1");
+  EXPECT_EQ(RunAndCaptureBytes(Child("bytes fc e4 df"), true, false), "\xfc\xe4\xdf");
+}
+
+TEST_F(RunAndCaptureTest, MalformedUtf8ComesBackAsUndecodedBytes) {
+  environment_.Set("QORV_OEMCP", "65001");
+  // c3 opens a two-byte character and bc can only continue one, so neither is valid alone.
+  EXPECT_EQ(RunAndCaptureBytes(Child("bytes c3"), true, false), "\xc3");
+  EXPECT_EQ(RunAndCaptureBytes(Child("bytes 61 c3"), true, false), "a\xc3");
+  // The literal is in two parts because the escape would otherwise take in the letter a.
+  EXPECT_EQ(RunAndCaptureBytes(Child("bytes bc 61"), true, false), "\xbc" "a");
 }
 
 TEST_F(RunAndCaptureTest, Utf8CharacterAcrossAReadBoundaryStaysWhole) {
@@ -117,6 +179,7 @@
 TEST_F(RunAndCaptureTest, WaitsForAGrandchildHoldingTheOutput) {
   // The result includes text written late by a grandchild that holds the output.
   EXPECT_EQ(RunAndCapture(Child("grandchild late"), true, false, true), "late");
+  EXPECT_EQ(RunAndCaptureBytes(Child("grandchild late"), true, false), "late");
 }
 
 TEST_F(RunAndCaptureTest, ExitStatusIsHandedBackWithoutChangingTheText) {
@@ -128,6 +191,10 @@
     int status = kNotStarted;
     EXPECT_EQ(RunAndCapture(line, true, false, true, &status), "") << line;
     EXPECT_EQ(status, expected) << line;
+    // The undecoded call reports the same status; the reset keeps the first result from passing.
+    status = kNotStarted;
+    EXPECT_EQ(RunAndCaptureBytes(line, true, false, &status), "") << line;
+    EXPECT_EQ(status, expected) << line;
   }
 }
 
